`vokt code upload` gives no way to see what it is about to send. Today the only way to learn which pool and queue a run settles on, or how much the folder holds, is to pack and upload it for real.

Please add a `--dry-run` flag to `code upload`. It should make the same checks as a real upload, then print the folder, pool, queue, number of files and their total size, without packing or uploading anything. If the folder holds an entry that leads to no regular file, it should fail and name that entry. Uploads without the flag must behave as before.

The present `runUpload` is one straight road. It takes the options, checks the folder, settles pool and queue, calls `PackAndUpload` and prints "code upload success: " with the key. The decisions a user may want to see first, such as the normalized pool and the queue, exist only as locals just before the `PackAndUpload` call. They are never printed, and there is no point at which the command can stop after making them.

The need is strongest for the pool. It can come from the flag or from the profile, and `normalizePoolID` then rewrites it, so the value sent may differ from the one typed. The size of the folder matters too, because someone who points `--folder` at a directory full of datasets finds out only once the packing is under way.

The preview must not drift from the real upload, so I do not want a second copy of the checks. I turn the existing body up to the normalization into `planUpload`, which returns an `UploadPlan` with the absolute folder, the pool and the queue. `runUpload` becomes a call to it followed by the same `PackAndUpload` call with the same texts, so its checks and messages keep their order. `previewUpload` starts from the same plan, so a failed check gives the same error with the flag as without it.

The obvious home for the new switch would be a field in `UploadOptions`, but that struct is declared in the header and `runUpload` takes it as its public argument. A dry run is a choice between two actions and not a property of an upload, so I keep it out of the record. `Bool` can hold its value in the flag itself when no target is bound, and the returned `Flag` belongs to the command. The `Run` handler therefore captures a reference to it and picks `previewUpload` or `runUpload`. Since the flag is defined as a bool, `Value<bool>()` is not null there. The comment about the captures has to cover three references instead of two.

For the numbers, `previewUpload` walks the folder and skips directories. The `lstat` size is wrong for a symbolic link, because it is the length of the link's text, while packing stores the content read through the link. `std::filesystem::file_size` follows links, so it gives the size of the data that would be packed. It also reports an error for a link to a directory, a dangling link, a pipe or a socket, and `compressDirToZip` is documented to refuse such entries or fail on them. One call therefore serves both the sum and the check.

Take a folder `/tmp/app` with `main.py` of 120 bytes and a link `run.py` to it, and `--pool vokt-abc`. Under the present lines the command packs and uploads at once and prints only the key. With `--dry-run` it prints the folder, pool `vokt-serverless`, the settled queue, 2 files and 240 bytes. The link counts in full because its content is packed a second time. Without the flag the output is still the single success line.

Now put a link `models` to a directory into that folder. Today the trouble surfaces inside `PackAndUpload`, under "failed to compress directory". With `--dry-run` the command ends with "failed to preview upload: cannot pack /tmp/app/models: " and the system's reason, and prints no summary. I leave the plain upload as it is here, since moving this check into `planUpload` would change the error that its callers get today.

There are limits to accept. The preview takes sizes without opening files, so a file that exists but may not be read still counts, and the real run would then fail. The size is that of the data before compression, not of the archive. The folder is probably walked twice in a dry run, once by the checks and once for the count, which is cheap beside packing. A folder path that is itself a link to a directory is refused by the preview, and it still has to be checked that `compressDirToZip` treats that case alike.

A test should run `upload` with `--dry-run` against a fake platform client and pin that no request is made, that a nested tree gives the right count and byte total, and that a link adds its target's size. It should also pin that a link to a directory fails with its path in the message, that an empty `--folder` gives the same error with and without the flag, and that `--dry-run=false` still uploads.

@@ -1,10 +1,15 @@
 /*
  * Builds the code command with its upload subcommand and carries out the upload. The flags fill an
- * UploadOptions, which the Run handler passes to runUpload; that checks the folder, settles pool
- * and queue, then packs and uploads and prints the resulting key. Each step returns its error at
- * once, so nothing is packed until the earlier checks have passed.
+ * UploadOptions, which the Run handler passes to runUpload, or with --dry-run to previewUpload.
+ * Both start from planUpload, which checks the folder and settles pool and queue; then the one
+ * packs and uploads and prints the resulting key, the other prints what would be uploaded. Each
+ * step returns its error at once, so nothing is packed until the earlier checks have passed.
  */
 #include "cmd/code/code.hpp"
+
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "cmd/shared/resolve.hpp"
 #include "common/config.hpp"
@@ -12,6 +17,20 @@
 #include "util/walk.hpp"
 
 namespace vokt::cmd::code {
+
+namespace {
+
+// What an upload is settled to once every check before the packing has passed.
+struct UploadPlan {
+  std::string folder;  // absolute
+  std::string pool;    // normalized
+  std::string queue;
+};
+
+// `code upload --dry-run`: prints the plan and the size of the folder; packs and sends nothing.
+util::Status previewUpload(Context& c, const UploadOptions& o, cli::Io& io);
+
+}  // namespace
 
 std::unique_ptr<cli::Command> codeCmd(Context& c) {
   auto cmd = std::make_unique<cli::Command>("code", "代码管理命令");
@@ -28,12 +47,19 @@
   cmd->Flags().String("folder", 'f', "", "指定要上传的代码文件夹路径", &o.folder).Required();
   cmd->Flags().String("pool", 'p', "", "指定资源池ID，如未指定则使用配置文件中的默认值", &o.pool);
   cmd->Flags().String("queue", 'q', "", "指定队列ID", &o.queue);
-  // Both captures are references, so the context and the options must outlive the command's run.
-  cmd->Run = [&c, &o](cli::RunContext& rc) { return runUpload(c, o, rc.io); };
+  const cli::Flag& dryRun =
+      cmd->Flags().Bool("dry-run", '\0', false, "仅检查并显示将要上传的内容，不打包也不上传");
+  // All captures are references, so the context, the options and the flag must outlive the
+  // command's run; the command itself owns the last two.
+  cmd->Run = [&c, &o, &dryRun](cli::RunContext& rc) {
+    return *dryRun.Value<bool>() ? previewUpload(c, o, rc.io) : runUpload(c, o, rc.io);
+  };
   return cmd;
 }
 
-util::Status runUpload(Context& c, const UploadOptions& o, cli::Io& io) {
+namespace {
+
+util::Result<UploadPlan> planUpload(Context& c, const UploadOptions& o) {
   const std::string folder = o.folder;
   std::string pool = o.pool;
   // A required flag can still be written with an empty value, which this catches.
@@ -73,7 +99,40 @@
   // alike.
   pool = normalizePoolID(pool);
 
-  VOKT_ASSIGN_OR_RETURN(auto key, PackAndUpload(c, abs, {.ResourcePoolID = pool, .QueueID = *queue},
+  return UploadPlan{.folder = std::move(abs), .pool = std::move(pool), .queue = std::move(*queue)};
+}
+
+util::Status previewUpload(Context& c, const UploadOptions& o, cli::Io& io) {
+  VOKT_ASSIGN_OR_RETURN(const auto plan, planUpload(c, o));
+  std::uintmax_t files = 0;
+  std::uintmax_t bytes = 0;
+  // Packing reads a symbolic link through to its target, so the size is taken there too;
+  // file_size fails for whatever leads to no regular file, which packing cannot take either.
+  VOKT_TRY(util::WalkTree(plan.folder,
+                          [&](const std::string& path, const struct stat* info,
+                              const std::optional<util::Error>& err) -> util::Status {
+                            if (err) return std::unexpected(*err);
+                            if (S_ISDIR(info->st_mode)) return util::Ok();
+                            std::error_code ec;
+                            const std::uintmax_t size = std::filesystem::file_size(path, ec);
+                            if (ec) return util::Failf("cannot pack {}: {}", path, ec.message());
+                            ++files;
+                            bytes += size;
+                            return util::Ok();
+                          }),
+           "failed to preview upload");
+  io.out << fmt::format("folder: {}\npool: {}\nqueue: {}\nfiles: {}\nsize: {} bytes\n", plan.folder,
+                        plan.pool, plan.queue, files, bytes);
+  return util::Ok();
+}
+
+}  // namespace
+
+util::Status runUpload(Context& c, const UploadOptions& o, cli::Io& io) {
+  VOKT_ASSIGN_OR_RETURN(const auto plan, planUpload(c, o));
+  VOKT_ASSIGN_OR_RETURN(auto key, PackAndUpload(c, plan.folder,
+                                                {.ResourcePoolID = plan.pool,
+                                                 .QueueID = plan.queue},
                                                 {.prefix = "",
                                                  .compressFailed = "failed to compress directory",
                                                  .uploadFailed = nullptr}));
